In the joint-colour display used for skeleton editing, the mesh looks the same whichever joint is selected, so the user cannot tell which part of the body follows that joint. Make the selected joints' vertices stand out, and leave the display unchanged when nothing is selected.

RenderMeshJointColours gives each corner the result of JointColour for the node in doc.boundNode, and it consults nothing else about that node. SceneNode already carries a selected field, which the mouse sets, but the mesh display ignores it. While fitting a skeleton, the user can therefore pick a joint and still have to work out from the palette which vertices are bound to it.

I keep the selected joints' vertices at their normal colour and darken the rest, scaling their colour by 0.3. Brightening the selected vertices towards white is the obvious alternative, but a joint whose colour is already white would not change at all. Darkening the others also keeps the selected joint's hue as the user knows it. JointColour stays as it is, because it maps a bare node number to a colour and should not depend on the scene's selection. The selection is looked up once per draw for the whole pool, then per corner for the bound node.

A node counts as selected only when it is also in use, so a stale flag on a freed node does not darken the mesh. The bound node is checked with ValidNode before the pool is indexed, so a vertex with a negative or too large node number counts as unselected. If the selected node has no vertices bound to it, the whole mesh goes dark, which correctly says that no vertex follows it. Several selected nodes all keep their colours. A corner whose joint colour is black stays black either way.

Take a quad with two corners bound to a joint coloured (1, 0, 0) and two bound to a joint coloured (0, 0, 1), with the first joint selected. At present glColor3f receives those two colours unchanged. With the new behaviour the red corners still get (1, 0, 0), while the blue ones get (0, 0, 0.3). A test should pin down that case, the unchanged colours with no selection, and a selected node that is not in use.

@@ -37,6 +37,17 @@
 void Normal(const Vec3& n)
 {
     glNormal3f(n.x, n.y, n.z);
+}
+
+// Brightness of the vertices bound to unselected nodes while some node is selected.
+constexpr float kUnselectedShade = 0.3f;
+
+bool NodeSelected(const SkeletonPools& pools, int node)
+{
+    if (!pools.ValidNode(node))
+        return false;
+    const SceneNode& n = pools.nodes[static_cast<size_t>(node)];
+    return n.inUse != 0 && n.selected != 0;
 }
 
 } // namespace
@@ -134,13 +145,19 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, doc.restVertices.data());
+    bool anySelected = false;
+    for (int i = 0; i < kNodePoolSize && !anySelected; ++i)
+        anySelected = NodeSelected(doc.pools, i);
     glBegin(GL_QUADS);
     for (int p = 0; p < doc.polygonCount; ++p) {
         Normal(doc.faceNormals[static_cast<size_t>(p)]);
         for (int32_t corner : doc.polygonCorners[static_cast<size_t>(p)]) {
             // One face normal per quad, but each corner takes the colour of the node its vertex is
-            // bound to.
-            Colour(JointColour(doc.boundNode[static_cast<size_t>(corner)]));
+            // bound to, darkened when other nodes are selected and that one is not.
+            const int32_t node = doc.boundNode[static_cast<size_t>(corner)];
+            const Rgb c = JointColour(node);
+            const float shade = anySelected && !NodeSelected(doc.pools, node) ? kUnselectedShade : 1.0f;
+            Colour({c.r * shade, c.g * shade, c.b * shade});
             glArrayElement(corner);
         }
     }
